The benchmark states two targets for a 10,000-question questionnaire, 50 ms for a run and 1 ms for a step, but nothing compares the measurements with them. The program ends the same way however slow the code has become, so a regression shows only if someone reads the table and remembers the figures. Add a `--check-targets` option that prints whether each measured target is met or missed. The exit code should be 1 when a target is missed or when no target was measured. Without the option, the benchmark should behave as it does today.

The two targets exist today only as prose. The opening comment gives 50 ms at 10,000 questions for Run and 1 ms at 10,000 for Step, and the program then hands everything to `BENCHMARK_MAIN()`. That macro prints times and returns success once the benchmarks have run, whatever the times are. A script that builds and runs this program therefore learns nothing about the targets, and a person has to compare the table with the comment by eye.

Suppose that `Run/10000` takes 62,000 microseconds per iteration, a figure I choose only as an example. Under the present lines the table shows that number and the exit code is 0, exactly as it would be for 20,000. With `--check-targets`, the same run also prints `Run/10000: 62000 us, target 50000 us: MISSED`, and the program returns 1. If `Step/10000` takes exactly 1,000 microseconds, it prints `Step/10000: 1000 us, target 1000 us: met`, because the comparison is `<=` and a time equal to the target counts as met.

The check has to be optional. Times depend on the machine and on the build type, and someone comparing the session with the BlockSearch baselines on a busy laptop does not want a failing exit code. Without the option I call `RunSpecifiedBenchmarks()` with no reporter, which leaves the library to choose its own output format as it does under the macro. The existing habit of running the program and reading the table is then undisturbed.

I considered attaching each target to its benchmark as a user counter and letting the reporter read it back. The counter would be printed in ordinary runs too, so the default output would change, and only the largest size would carry it. A table format that expects the same columns on every row would probably cope badly with that. Small constants holding the benchmark's name and its limit avoid this, and I place each one directly above the function that it concerns, so that whoever changes the benchmark sees its target.

For the comparison itself I derive from `benchmark::ConsoleReporter` and override `ReportRuns`. The reporter receives the finished measurements, so I need no second timer inside the measured loops, which would add its own cost to a step that should stay under a millisecond. The override calls the base implementation first, so the usual rows still appear and the verdict comes straight after the row that it judges. I pass `OO_None` to the base constructor because a checked run is likely to end up in a log, where colour codes are noise.

The time compared is the real time of one iteration, from `GetAdjustedRealTime()`. The targets describe what someone waits for after pressing F9 or PgDn, so wall-clock time is the right measure rather than CPU time. That function answers in the unit the benchmark was registered with, and `SIZES` registers them all with `benchmark::kMicrosecond`. This is why the limits are stored in microseconds, as 50000 and 1000. Anyone who changes that unit must change the limits as well, so the comment on `check` says where the unit comes from.

Repetitions need some care. When the library repeats a benchmark, it also reports aggregates such as the mean and the standard deviation, as entries in the same form as real runs. A standard deviation compared with a target would nearly always pass and would mean nothing, so I skip every entry whose `run_type` is not `RT_Iteration`. Each repetition is judged separately, and a single one over the limit is enough to fail. That is strict, but it is easy to explain, and the printed lines show which repetition was slow.

A check that checks nothing must not pass. If someone combines the option with a filter that matches only `Run/100`, or asks the library for aggregates alone, no entry matches a target. In that case the program writes a short message to the error stream and returns 1. I do not go as far as requiring both targets in every run, because filtering down to `Step/10000` while working on navigation is a reasonable thing to do. The verdict lines still make clear which target was judged.

The option has to be dealt with before the library sees the arguments. `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, and `--check-targets` would fall into that group. I take it out of `argv` with `std::remove_if`, shorten `argc` to match, and only then call `Initialize`. The other arguments keep their order, and a misspelled option is still refused as an unrecognized argument.

Replacing `BENCHMARK_MAIN()` with a written `main` means that I take over its sequence: initialize, reject unknown arguments, run, shut down. I keep that order on both paths, and the path without the option returns 0 as the macro does. The macro also does a little housekeeping that varies between library versions, and whether any of it matters here still has to be checked against the version the project builds with. The calls that I use are all part of the library's public interface.

By default a checked run still measures every size and both baselines. The baselines search for blocks from the top of the document, so at 10,000 questions they are probably the slowest part by far, and they have no target. I do not skip them automatically, because the library already has `--benchmark_filter` for choosing benchmarks and a second, hidden selection would be confusing. The opening comment gives a filter that keeps only the two benchmarks with targets.

There is little to pin down in a unit test, since the outcome depends on timing, but the behaviour can be verified by hand. With the option and the suggested filter, two verdict lines should appear and the exit code should agree with them. Lowering one limit to a fraction of a microsecond should give `MISSED` and an exit code of 1, while a filter on `Run/100$` should give the message about no target. Without the option, no verdict should be printed and the exit code should be 0.

@@ -4,6 +4,8 @@
 // - Step: one PgDn (store the answer, move, show the question). Target: 1 ms at 10,000.
 // Each has a baseline measured in the same run, "BlockSearch": the straightforward version
 // that finds each question's block with a search from the top of the document.
+// With --check-targets the exit code is 1 when a target is missed or when none was measured;
+// --benchmark_filter="^(Run|Step)/10000$" keeps only the benchmarks that have one.
 #include "document/qcmblock.h"
 #include "document/qcmformat.h"
 #include "runner/resultstable.h"
@@ -11,7 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iostream>
+#include <vector>
+
 namespace {
+
+// The longest one iteration of a benchmark may take, the benchmark named as the library does.
+struct Target
+{
+    const char *name;
+    double microseconds;
+};
 
 QStringList generatedQuestionnaire(int questions)
 {
@@ -52,6 +66,8 @@
     return results;
 }
 
+constexpr Target RunTarget{"Run/10000", 50000.0};
+
 void Run(benchmark::State &state)
 {
     const QStringList document = generatedQuestionnaire(int(state.range(0)));
@@ -80,6 +96,8 @@
     }
 }
 
+constexpr Target StepTarget{"Step/10000", 1000.0};
+
 // Steps through the whole questionnaire and starts again: on average a search from the top
 // reads half the document.
 void Step(benchmark::State &state)
@@ -106,6 +124,44 @@
     }
 }
 
+// The usual table, with a verdict after each run that has a target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {} // no colour codes: the output may go to a log
+
+    void ReportRuns(const std::vector<BenchmarkReporter::Run> &reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const BenchmarkReporter::Run &run : reports) {
+            // The mean and deviation of repeated runs come as entries of their own.
+            if (run.run_type != BenchmarkReporter::Run::RT_Iteration)
+                continue;
+            for (const Target &target : {RunTarget, StepTarget}) {
+                if (run.benchmark_name() == target.name)
+                    check(target, run.GetAdjustedRealTime());
+            }
+        }
+    }
+
+    int checkedCount() const { return m_checkedCount; }
+    int missedCount() const { return m_missedCount; }
+
+private:
+    // `time` is the real time of one iteration, in microseconds: the unit SIZES sets.
+    void check(const Target &target, double time)
+    {
+        const bool met = time <= target.microseconds;
+        ++m_checkedCount;
+        m_missedCount += met ? 0 : 1;
+        GetOutputStream() << target.name << ": " << time << " us, target " << target.microseconds
+                          << " us: " << (met ? "met" : "MISSED") << std::endl;
+    }
+
+    int m_checkedCount = 0;
+    int m_missedCount = 0;
+};
+
 } // namespace
 
 #define SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
@@ -114,4 +170,26 @@
 BENCHMARK(Step) SIZES;
 BENCHMARK(StepBlockSearch) SIZES;
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // Taken out first: the options the library does not know are refused below.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    if (reporter.checkedCount() == 0)
+        std::cerr << "No benchmark with a target was measured." << std::endl;
+    return reporter.checkedCount() > 0 && reporter.missedCount() == 0 ? 0 : 1;
+}
